When a typed read in clsColPropiedades fails, or when Propiedad finds no entry, the error carries only the general description of its number. Whoever sees it cannot tell which property was asked for or which value did not convert, and one procedure may read many properties.

These errors should name the key or position. A failed conversion should also show the offending value, shortened if it is long, and the type it was being read as. Error numbers must stay the same, and booExiste and booTieneValor must still answer false without raising.

The typed reads of clsColPropiedades all have the same shape. They ask booTieneValor for the value and, if there is one, convert it with toText, toDouble, rt::clng, rt::cint, rt::ccur or rt::Amount::fromDouble. When the conversion fails, the error leaves exactly as the runtime raises it. The runtime function only receives a bare value, so it cannot know which property that value came from.

Propiedad has the same weakness. For a missing collection it throws rt::errObjectRequired with the standard description of that number and nothing more. For a missing key or a bad position it lets the error of the collection through. In all these cases the key is at hand in p_varClave and is not used.

This matters because rt::trap shows the description in a box, so that text is probably all that a user can pass on. A procedure that loads a record through a dozen reads gives the same text whichever of them fails. The layer that knows the key, the value and the wanted type is this class, so the context belongs here.

Take a collection in which GRANDE holds the Long 70000. Today intPropiedad("GRANDE") calls rt::cint(70000.0), which raises 6 because the number does not fit in 16 bits, and the caller gets the runtime's overflow description alone. After the change the number is still 6, and the same description is followed by (propiedad "GRANDE", valor 70000, al leer como Integer). The cause can then be read directly from the message.

A second example is lngPropiedad("CODIGO") where the entry holds the text abc. v.toDouble() raises 13 before rt::clng is reached, and today nothing says that CODIGO is at fault. With the change the error is still 13 and its description ends in (propiedad "CODIGO", valor "abc", al leer como Long). If CODIGO is absent, the result is 0 both before and after, because booTieneValor answers false and no conversion takes place.

I keep the error number and the source, and extend only the description. Code that catches rt::RuntimeError and decides by number goes on working, and the runtime's own wording stays at the front of the text. If an error arrives without a description, I take the standard one from rt::errorDescription, so the added detail does not stand alone when the number has a standard text. Code that compares the whole description with a fixed text would notice the difference. I think that is unlikely, but it should be checked.

The alternative is a try block inside each of the five typed reads, which would repeat the same message five times. I prefer one small template, convertir, that takes the key, the value, the name of the target type and the conversion itself. A second helper, relanzar, composes the text and raises the error again, and Propiedad can use it too. Both go in the anonymous namespace, so the header does not change.

convertir and Propiedad catch rt::RuntimeError only. An exception of another kind, such as a failed allocation, has no number to preserve, and saying that it concerns a property would be misleading. It passes through as it does now.

Composing the message must not raise an error of its own, because that error would replace the one being reported. The risk is real: Variant::toText raises 13 for an object, and an object value is precisely what makes strPropiedad fail. The helper mostrar therefore checks isObject first and writes the word objeto. For numeric keys it uses toText rather than posicionDe, since posicionDe goes through rt::clng and can itself overflow on a large double.

mostrar also keeps two kinds of key apart. In this class a number is a position while a text is a key, so position 3 appears bare and the key "3" appears in quotes. Values follow the same rule, which shows whether the property held a number or a text. A long text would swamp a message box, so anything beyond 60 characters is cut there and followed by three dots.

booExiste needs attention because it currently calls Propiedad and swallows whatever it throws. If I left that alone, each question about an absent property would raise the collection's error, catch it, compose a description, raise it again and then discard it. Asking for optional properties is an ordinary use of this class, so I let booExiste read the collection with leer directly. It must then test m_col itself and return false when there is no collection, which is the answer it gives today by way of the exception. p_varValor is still written only after a successful read.

Two comments stop being true once booExiste no longer goes through Propiedad. The one at the top of the file describes the reads as passing through booTieneValor, booExiste and Propiedad in turn, and the one in Propiedad says that booExiste can catch the missing collection as an error. I correct both, and the first also gains a sentence about what the errors now say.

curPropiedad has three routes to an amount, and their order matters: Currency is returned as it is, text goes through rt::ccur, and the rest goes through a double. I move all three into the conversion passed to convertir and keep the order, so an amount such as 0.10 held as text still avoids the double. Only the last two routes can fail, but keeping them together is simpler than wrapping each one. The other typed reads still return their empty form early when there is no value, and the arithmetic is unchanged.

The existing tests already expect rt::RuntimeError from intPropiedad for GRANDE and from Propiedad for a missing key and for no collection, and that still holds. New tests should catch the error and check both the number and the presence of the key in the description, for a failed conversion and for a failed lookup. It is also worth covering an object value read with strPropiedad, which must give 13 and not some secondary failure, and a text longer than 60 characters. Finally, booExiste with no collection set should return false and leave p_varValor untouched.

@@ -3,8 +3,9 @@
  * positions. An entry stands at the same position in all three, so adding, removing and clearing
  * must change them together. The clsColeccion members run their collection calls under
  * rt::ignoreErrors, so a failed lookup leaves the result at its initial value. The
- * clsColPropiedades reads pass through booTieneValor, booExiste and Propiedad in turn, and convert
- * only a value that is neither Empty nor Null.
+ * clsColPropiedades reads pass through booTieneValor and booExiste in turn, and convert only a value
+ * that is neither Empty nor Null. An error of Propiedad or of a conversion keeps its number and
+ * names the property in its description.
  */
 #include "clsColeccion.h"
 
@@ -56,6 +57,43 @@
         col.remove(posicionDe(clave));
     else
         col.remove(clave.toText());
+}
+
+// A key or a value as an error text shows it: numbers and booleans bare, anything else in quotes,
+// so that position 3 and the key "3" can be told apart.
+QString mostrar(const rt::Variant& v)
+{
+    // toText raises an error for an object, which would hide the error being reported.
+    if (v.isObject())
+        return QStringLiteral("objeto");
+    QString texto = v.toText();
+    if (esPosicion(v))
+        return texto;
+    constexpr int maximo = 60;
+    if (texto.size() > maximo)
+        texto = rt::left(texto, maximo) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Raises the error again with its number and source unchanged and the detail after its description.
+[[noreturn]] void relanzar(const rt::RuntimeError& e, const QString& detalle)
+{
+    const QString texto = e.description().isEmpty() ? rt::errorDescription(e.number()) : e.description();
+    rt::throwError(e.number(), texto + QStringLiteral(" (") + detalle + QStringLiteral(")"), e.source());
+}
+
+// Converts the value of a property. The runtime's conversions see only the value, so the key and
+// the type asked for are put into the error here.
+template <class Conversion>
+auto convertir(const rt::Variant& clave, const rt::Variant& valor, const QString& tipo,
+               const Conversion& conversion)
+{
+    try {
+        return conversion(valor);
+    } catch (const rt::RuntimeError& e) {
+        relanzar(e, QStringLiteral("propiedad ") + mostrar(clave) + QStringLiteral(", valor ")
+                        + mostrar(valor) + QStringLiteral(", al leer como ") + tipo);
+    }
 }
 
 } // namespace
@@ -176,18 +214,25 @@
 
 rt::Variant clsColPropiedades::Propiedad(const rt::Variant& p_varClave) const
 {
-    // Without this test a missing collection would be dereferenced; as an error it can be caught
-    // by booExiste.
+    try {
+        // Without this test a missing collection would be dereferenced.
+        if (!m_col)
+            rt::throwError(rt::errObjectRequired, rt::errorDescription(rt::errObjectRequired));
+        return leer(*m_col, p_varClave);
+    } catch (const rt::RuntimeError& e) {
+        relanzar(e, QStringLiteral("propiedad ") + mostrar(p_varClave));
+    }
+}
+
+bool clsColPropiedades::booExiste(const rt::Variant& p_varClave, rt::Variant* p_varValor) const
+{
     if (!m_col)
-        rt::throwError(rt::errObjectRequired, rt::errorDescription(rt::errObjectRequired));
-    return leer(*m_col, p_varClave);
-}
-
-bool clsColPropiedades::booExiste(const rt::Variant& p_varClave, rt::Variant* p_varValor) const
-{
+        return false;
     try {
         // An entry holding Empty or Null still exists. On failure p_varValor is left untouched.
-        const rt::Variant v = Propiedad(p_varClave);
+        // Read here and not through Propiedad, which would compose an error text only for it to
+        // be dropped below.
+        const rt::Variant v = leer(*m_col, p_varClave);
         if (p_varValor)
             *p_varValor = v;
         return true;
@@ -214,21 +259,31 @@
 QString clsColPropiedades::strPropiedad(const rt::Variant& p_varClave) const
 {
     rt::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toText() : QString();
+    if (!booTieneValor(p_varClave, &v))
+        return QString();
+    // Only an object has no text.
+    return convertir(p_varClave, v, QStringLiteral("String"),
+                     [](const rt::Variant& x) { return x.toText(); });
 }
 
 std::int32_t clsColPropiedades::lngPropiedad(const rt::Variant& p_varClave) const
 {
     rt::Variant v;
+    if (!booTieneValor(p_varClave, &v))
+        return 0;
     // A double holds every 32-bit whole number exactly, so the step through it loses nothing for
     // them.
-    return booTieneValor(p_varClave, &v) ? rt::clng(v.toDouble()) : 0;
+    return convertir(p_varClave, v, QStringLiteral("Long"),
+                     [](const rt::Variant& x) { return rt::clng(x.toDouble()); });
 }
 
 std::int16_t clsColPropiedades::intPropiedad(const rt::Variant& p_varClave) const
 {
     rt::Variant v;
-    return booTieneValor(p_varClave, &v) ? rt::cint(v.toDouble()) : 0;
+    if (!booTieneValor(p_varClave, &v))
+        return 0;
+    return convertir(p_varClave, v, QStringLiteral("Integer"),
+                     [](const rt::Variant& x) { return rt::cint(x.toDouble()); });
 }
 
 rt::Amount clsColPropiedades::curPropiedad(const rt::Variant& p_varClave) const
@@ -236,16 +291,21 @@
     rt::Variant v;
     if (!booTieneValor(p_varClave, &v))
         return {};
-    // Currency and text avoid the double, which cannot hold amounts such as 0.10 exactly.
-    if (v.type() == rt::vbCurrency)
-        return v.asAmount();
-    if (v.type() == rt::vbString)
-        return rt::ccur(v.asString());
-    return rt::Amount::fromDouble(v.toDouble());
+    return convertir(p_varClave, v, QStringLiteral("Currency"), [](const rt::Variant& x) {
+        // Currency and text avoid the double, which cannot hold amounts such as 0.10 exactly.
+        if (x.type() == rt::vbCurrency)
+            return x.asAmount();
+        if (x.type() == rt::vbString)
+            return rt::ccur(x.asString());
+        return rt::Amount::fromDouble(x.toDouble());
+    });
 }
 
 double clsColPropiedades::dblPropiedad(const rt::Variant& p_varClave) const
 {
     rt::Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toDouble() : 0;
-}
+    if (!booTieneValor(p_varClave, &v))
+        return 0;
+    return convertir(p_varClave, v, QStringLiteral("Double"),
+                     [](const rt::Variant& x) { return x.toDouble(); });
+}
